The warm-start tests never check that a Preload slot for one plugin leaves the others described from FAR's cache. The case of a plugin FAR has already loaded ignores the scan's descriptions too. Both should be pinned down, so that needless plugin loads or lost descriptions get noticed.

The test for a plugin that FAR has loaded calls descriptions() and throws the result away. It then checks that the recorder log has grown by one line and that this line is GetPluginInfo. That proves the plugin is asked without a second start, but not that its answer reaches the panel. It also says nothing about the plugins that FAR has not loaded. If the recorder log holds 6 lines before the scan, a scan that leaves 7 passes today even when the recorder's description comes out empty or when calllogall is loaded for no reason.

I keep that single scan and hold its result in seen. For the same 6 and 7 lines, the test now also needs "Call recorder" as the description and an unchanged calllogall log. A second scan just for these checks would be the wrong choice, because it would add its own GetPluginInfo line and upset the exact count of before + 1.

The Preload rule needs the opposite view: one slot is passed over while another is still used. I put this in a separate test that sets Preload to 1 on calllogall and watches the recorder. Records lie in file name order, so calllogall's slot probably comes before the recorder's. A scan that gives up on the whole cache at the first Preload slot should then show up as a load of the recorder. With 6 lines in the recorder log before the scan, the new test demands 6 afterwards, and the description must still be "Call recorder".

The log size alone would miss a recorder DLL that was still in the process when the test took its first count, so I also check with moduleLoaded that the DLL is not in the process after the scan. I make no claim about how many lines calllogall writes when it is asked itself, since its log format is not what this test is about. No helper has to change, because setSlotValue already takes the fixture name.

@@ -125,6 +125,20 @@
     EXPECT_EQ("GetPluginInfo", log[before + 2]);
 }
 
+// It is passed over alone: what the other slots say is still taken.
+TEST_F(HostCacheDescriptionTest, APreloadSlotLeavesTheOtherSlotsInUse) {
+    addFixtures();
+    FarSetup setup;
+    setup.warm = true;
+    start(setup);
+    setSlotValue("calllogall", "Preload", 1);
+    size_t before = logSize("recorder");
+    std::map<std::string, std::string> seen = descriptions();
+    EXPECT_EQ("Call recorder", seen[pluginsDir() + "recorder"]);
+    EXPECT_EQ(before, logSize("recorder")) << "another plugin's Preload slot made the scan load this one";
+    EXPECT_FALSE(moduleLoaded(pluginsDir() + dllOf("recorder")));
+}
+
 // A plugin FAR has loaded answers for itself, without a second start.
 TEST_F(HostCacheDescriptionTest, APluginFarHasLoadedIsAskedAsItIs) {
     addFixtures();
@@ -134,7 +148,10 @@
     farhost::Plugin* rec = host->load(pluginsDir() + dllOf("recorder"));
     ASSERT_NE(nullptr, rec);
     size_t before = logSize("recorder");
-    descriptions();
+    size_t callLog = logSize("calllogall");
+    std::map<std::string, std::string> seen = descriptions();
+    EXPECT_EQ("Call recorder", seen[pluginsDir() + "recorder"]);
+    EXPECT_EQ(callLog, logSize("calllogall"));
     std::vector<std::string> log = readLog(dllOf("recorder"));
     ASSERT_EQ(before + 1, log.size());
     EXPECT_EQ("GetPluginInfo", log.back());
